The layout preview tests look at very little of the picture. Only the top left quarter of the test page is ever painted, so a preview that lost whatever lies in the right or lower half would still pass. The portrait page is checked for its size alone, and so is the sample picture saved as an artifact. After a failing paint routine, only the switch is looked at. The tests should pin what the preview shows in every quarter, on landscape, portrait and small pages, on a page without any painting, and in the preview written after a failure.

The helper `LvVorschau` paints one thing, a red rectangle from the origin to half the width and half the height of the page. Everything else on the page stays unpainted. The first test then finds red at (100, 100) and (296, 209), and white at (298, 211) and (500, 300). That fixes the scale and the place of the red corner, but it says nothing about content in the other three quarters, because there is none.

An example shows what slips through. Suppose the writer clips the drawing at x = 400 of the 594 pixels. With the present page the red corner ends at 297, so all four pixels keep their expected colours, the size is still 594 × 420, and the test passes. A real page would have lost about a third of its width in the preview.

The portrait half of the same test is weaker still. It sets 2101 × 2970 and compares only the size with 420 × 594. A picture of that size with the drawing scaled for a landscape page, or with no drawing at all, satisfies it. The artifact test has the same limit: it paints a blue band, a yellow ellipse and a line of text, and checks only that the picture is 594 × 420.

The need is therefore a page whose picture reveals where each part went. I give three quarters a colour of their own: red at the top left, blue at the top right and green at the bottom left. The bottom right quarter stays unpainted and must come out white. Any mirroring, rotation, clipping or wrong scale moves at least one colour to a place where another is expected.

Leaving the fourth quarter unpainted is deliberate. The existing white checks at (298, 211) and (500, 300) both lie in that quarter, so they keep their meaning and stay as they are. A fourth colour would force me to drop them, and with them the proof that the background is white. I also prefer changing the shared helper to adding a second one beside it, since the skipping and truncation tests only need some valid preview and do not care what it shows.

The comparison goes into one function, `LvPruefeViertel`, which derives its points from the picture size. It takes four columns and four rows: near each outer edge and on either side of the middle. That makes sixteen pixels per picture, four in each quarter, and the expected colour follows from the side of the middle on which the pixel lies.

The points keep a distance from the edges, `LvRand`, which is three pixels. Along an edge two colours may blend, depending on how the drawing layer places pixel centres, and I do not want to pin that by accident. The portrait page shows why this matters: half of 2101 is 1050.5, which lands at 210.1 in the picture and not on a pixel boundary. The existing checks at (296, 209) and (298, 211) already cover the tight position of the red corner for the landscape page.

For the landscape picture the columns are 3, 293, 300 and 590, and the rows are 3, 206, 213 and 416. In the clipping example the pixel at (590, 3) would be white where blue is expected, so the test fails and names the coordinates. For the portrait picture the same numbers swap roles, and the pixel at (416, 590) has to be white while (3, 590) has to be green.

Two further formats go through the same check: 600 × 400, which gives 120 × 80, and a narrow 300 × 2000, which gives 60 × 400. Even at 60 pixels the columns are 3, 26, 33 and 56, so the distances still fit. I choose sizes that divide evenly by five. How a fraction of a half or more is rounded does not follow from the existing checks, so I leave that question alone.

A page on which the callback paints nothing deserves its own case. It is written right after a coloured preview of the same size, so anything left over from the earlier picture would show. Here I count the pixels that are not white and expect zero, again leaving out the outer three pixels. Counting gives a single message instead of one failure per pixel.

The failure test also changes. Today its callback throws straight away, without touching the surface. I let it fill the page blue before it throws, which is closer to a paint routine that breaks half way. The expectation is unchanged: the `std::runtime_error` comes through and `VorschauRendern` is false afterwards.

After that I write an ordinary preview with the same layout. The switch has to be on during this second paint and off again afterwards, and the picture has to show the usual quarters. A writer that cleared the switch but kept some state from the failed run would pass the present test and fail this one.

In the artifact test I add three pixels. The blue band covers page heights 0 to 700, so (100, 50) lies well inside it. The ellipse has its centre at (2500, 350) on the page, which is (500, 70) in the picture, and must be yellow. The text rectangle ends at page height 1300, which is 260 in the picture, so (500, 350) must be white. I do not check the text itself, because its pixels depend on the font the machine supplies.

All colours are compared through `QColor`, as the existing checks do, so the alpha of the decoded picture plays no part. The page colours of the helper are pure red, blue and green, which leaves no room for rounding. The preview bytes in the truncation test probably grow a little with the extra colours, but that page is only 600 × 400, so running the reader once per byte should stay cheap.

@@ -3,7 +3,8 @@
  * SkipLayoutVorschau gets past it again. The writer's bytes are kept in memory, and the tests then
  * decode the picture with Qt or feed the bytes, whole or damaged, to the reader. VorschauRendern
  * is a switch that must be on during the paint callback and off afterwards, even when the callback
- * throws.
+ * throws. The page the tests paint differs in each quarter, so that a picture which is clipped,
+ * turned or wrongly scaled shows a colour in the wrong place.
  */
 #include "document/LayoutVorschau.h"
 
@@ -29,8 +30,15 @@
 using test::Written;
 
 constexpr ARGB LvRot = 0xFFFF0000u;
-
-// The top left quarter of the page red, and whether the switch was on while it was drawn.
+constexpr ARGB LvBlau = 0xFF0000FFu;
+constexpr ARGB LvGruen = 0xFF00FF00u;
+constexpr ARGB LvWeiss = 0xFFFFFFFFu;
+
+// The distance in pixels the colour checks keep from an edge, where two colours may blend.
+constexpr int LvRand = 3;
+
+// The page with its top left quarter red, the top right one blue and the bottom left one green;
+// the bottom right quarter is not painted. Rendern tells whether the switch was on meanwhile.
 QByteArray LvVorschau(const TLayoutBasis &Layout, bool *Rendern = nullptr)
 {
     return Written([&](TWriter &w) {
@@ -41,8 +49,14 @@
                 // painted; after the call it would already be off.
                 if (Rendern)
                     *Rendern = VorschauRendern();
+                const float b = Layout.FBreite / 2;
+                const float h = Layout.FHoehe / 2;
                 TGPSolidBrush rot(LvRot);
-                g->FillRectangle(&rot, TGPRectF {0, 0, Layout.FBreite / 2, Layout.FHoehe / 2});
+                TGPSolidBrush blau(LvBlau);
+                TGPSolidBrush gruen(LvGruen);
+                g->FillRectangle(&rot, TGPRectF {0, 0, b, h});
+                g->FillRectangle(&blau, TGPRectF {b, 0, b, h});
+                g->FillRectangle(&gruen, TGPRectF {0, h, b, h});
             },
             Layout);
     });
@@ -59,6 +73,22 @@
     const int32_t laenge = qFromLittleEndian<int32_t>(Bytes.constData() + 2);
     EXPECT_EQ(laenge, Bytes.size() - 6);
     return QImage::fromData(Bytes.mid(6), "PNG");
+}
+
+// Checks the quarters LvVorschau paints, each near the outer edges and near the middle of the
+// picture. The unpainted quarter must be white.
+void LvPruefeViertel(const QImage &Bild)
+{
+    const int mitteX = Bild.width() / 2;
+    const int mitteY = Bild.height() / 2;
+    for (int y : {LvRand, mitteY - 1 - LvRand, mitteY + LvRand, Bild.height() - 1 - LvRand}) {
+        for (int x : {LvRand, mitteX - 1 - LvRand, mitteX + LvRand, Bild.width() - 1 - LvRand}) {
+            const bool links = x < mitteX;
+            const bool oben = y < mitteY;
+            const ARGB soll = oben ? (links ? LvRot : LvBlau) : (links ? LvGruen : LvWeiss);
+            EXPECT_EQ(QColor(Bild.pixel(x, y)), QColor(soll)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(LayoutVorschau, FifthScalePictureOfTheFirstPage)
@@ -76,10 +106,51 @@
     EXPECT_EQ(QColor(bild.pixel(296, 209)), QColor(Qt::red));
     EXPECT_EQ(QColor(bild.pixel(298, 211)), QColor(Qt::white));
     EXPECT_EQ(QColor(bild.pixel(500, 300)), QColor(Qt::white));
+    LvPruefeViertel(bild);
     // Portrait, and rounded: 2101 / 5 is 420.2.
     layout.FBreite = 2101;
     layout.FHoehe = 2970;
-    EXPECT_EQ(LvBild(LvVorschau(layout)).size(), QSize(420, 594));
+    const QImage hoch = LvBild(LvVorschau(layout));
+    ASSERT_EQ(hoch.size(), QSize(420, 594));
+    LvPruefeViertel(hoch);
+}
+
+TEST(LayoutVorschau, QuartersKeepTheirPlaceOnSmallAndNarrowPages)
+{
+    struct TFormat
+    {
+        float Breite;
+        float Hoehe;
+        QSize Bild;
+    };
+    for (const TFormat &format :
+         {TFormat {600, 400, QSize(120, 80)}, TFormat {300, 2000, QSize(60, 400)}}) {
+        SCOPED_TRACE(format.Breite);
+        test::TTestLayout layout;
+        layout.FBreite = format.Breite;
+        layout.FHoehe = format.Hoehe;
+        const QImage bild = LvBild(LvVorschau(layout));
+        ASSERT_EQ(bild.size(), format.Bild);
+        LvPruefeViertel(bild);
+    }
+}
+
+TEST(LayoutVorschau, PageWithoutPaintingIsWhite)
+{
+    test::TTestLayout layout;
+    layout.FBreite = 600;
+    layout.FHoehe = 400;
+    // A coloured preview of the same size goes first: nothing of it may show in the next one.
+    LvPruefeViertel(LvBild(LvVorschau(layout)));
+    const QImage bild = LvBild(
+        Written([&](TWriter &w) { WriteLayoutVorschau(w, [](TMyGraphics *) { }, layout); }));
+    ASSERT_EQ(bild.size(), QSize(120, 80));
+    int farbig = 0;
+    for (int y = LvRand; y < bild.height() - LvRand; ++y)
+        for (int x = LvRand; x < bild.width() - LvRand; ++x)
+            if (QColor(bild.pixel(x, y)) != QColor(Qt::white))
+                ++farbig;
+    EXPECT_EQ(farbig, 0);
 }
 
 TEST(LayoutVorschau, SwitchIsClearedWhenThePaintRoutineFails)
@@ -87,10 +158,24 @@
     test::TTestLayout layout;
     EXPECT_THROW(Written([&](TWriter &w) {
                      WriteLayoutVorschau(
-                         w, [](TMyGraphics *) { throw std::runtime_error("paint"); }, layout);
+                         w,
+                         [](TMyGraphics *g) {
+                             // Fails half way, with something already on the page.
+                             TGPSolidBrush blau(LvBlau);
+                             g->FillRectangle(&blau, TGPRectF {0, 0, 2970, 2100});
+                             throw std::runtime_error("paint");
+                         },
+                         layout);
                  }),
                  std::runtime_error);
     EXPECT_FALSE(VorschauRendern());
+    // The failure leaves nothing behind: the next preview is a complete one.
+    bool rendern = false;
+    const QImage bild = LvBild(LvVorschau(layout, &rendern));
+    EXPECT_TRUE(rendern);
+    EXPECT_FALSE(VorschauRendern());
+    ASSERT_EQ(bild.size(), QSize(594, 420));
+    LvPruefeViertel(bild);
 }
 
 TEST(LayoutVorschau, SkippingLeavesTheReaderAtTheNextValue)
@@ -157,6 +242,10 @@
     });
     const QImage bild = LvBild(bytes);
     EXPECT_EQ(bild.size(), QSize(594, 420));
+    // The band, the centre of the ellipse and the empty page below the text.
+    EXPECT_EQ(QColor(bild.pixel(100, 50)), QColor(0x20, 0x60, 0xC0));
+    EXPECT_EQ(QColor(bild.pixel(500, 70)), QColor(0xFF, 0xD0, 0x40));
+    EXPECT_EQ(QColor(bild.pixel(500, 350)), QColor(Qt::white));
     const QString ordner = test::ArtifactsFolder();
     // Without an artifacts folder the test ends here as passed; the picture has been checked but
     // no file is written.
